While the updater has a message or a question open, link messages from the Updater are still acted on immediately. If one of them leads to another dialog, it replaces the one on screen. A question the user has not answered then disappears and counts as a no.

Link messages that arrive while such a dialog is open should wait until it has been answered, then take effect in the order they came. This also applies to messages that make the wizard close or step back. With no such dialog open they should act immediately, as today. A plain close command should still act immediately in either case.

The updater's two dialog callbacks, `OnMessage` and `OnQuestion`, both call `ui::AskOrTell`, which shows a modal dialog and returns the result of the clicked button. A modal dialog runs its own event loop, so the `messageReceived` signal of `listener_` keeps firing while the user reads. The connected lambda then calls `updater_->HandleLinkMessage` directly, although the updater is still inside the callback that opened the dialog.

That nesting does harm because the wizard allows one message dialog at a time: `AskOrTell` belongs to a set of routines in which a new dialog replaces any dialog still on screen. If the nested `HandleLinkMessage` reaches `OnMessage` or `OnQuestion`, the first dialog is taken away. `OnQuestion` returns true only for `MessageDialogModel::kRightResult`, so a question removed this way is read as a no that the user never gave. Even without a second dialog, a nested message can reach `OnUpdaterAccepted` and lower the window, or `OnCloseRequest` and close it, while a question is waiting.

Take a link message with code 1 that leads to a question, followed by one with code 7 that leads to a message; which codes open dialogs is decided in `TUpdater`, so this pairing is an assumption. Under the present lines, code 7 is handled inside the question's event loop and its dialog replaces the question. The question's result is then probably `kNoResult`, which is 0, and the comparison with `kRightResult`, which is 6, gives false. Under the new lines, code 7 goes into a queue. The user clicks the right button, `AskOrTell` returns 6, `OnQuestion` returns true, and code 7 is handled once the call for code 1 has returned.

I put the queue and a count of open dialogs into a small class, `LinkInbox`, in an anonymous namespace. The state has to be shared between the dialog callbacks and the listener's lambda, and a shared pointer captured by those lambdas does that without a new member in the class declaration. The inbox holds only a plain reference to the updater, so the callbacks stored in the updater do not form an ownership cycle with it.

Discarding messages that arrive during a dialog would be shorter, but it is wrong. The updater records installation results that arrive over the link, and each message is posted once, so a dropped one would be lost. Blocking events during the dialog is no option either, because the dialog needs them. Refusing the second dialog would protect the question but lose the second text, and the window could still be closed underneath.

Order matters as much as the delay. `Take` always appends the message first and then calls `Deliver`, so a message that arrives just after a dialog closes cannot overtake one that is already waiting. `Deliver` runs while `dialogs_` is 0 and the queue is not empty. It removes the front entry before calling `HandleLinkMessage`, because that call can open a dialog or process events and so re-enter the inbox. With no dialog open, the message is still handled synchronously within the signal, exactly as now.

There are two ways back to delivery after a dialog. If the dialog was opened by a link message, the outer `Deliver` loop resumes when `HandleLinkMessage` returns. If it was opened by the start-up check, no such loop exists, so `Ask` also schedules a delivery with a zero-length `QTimer::singleShot`. I do not deliver directly inside `Ask`, because the updater has not yet received the answer at that point and would again be re-entered in the middle of a question. If the updater goes on to wait in its own loop, `ProcessMessages` lets the scheduled delivery run.

The scheduled call captures the inbox by raw pointer, so its lifetime needs care. The context object passed to `singleShot` is the hook itself, and Qt drops the call when that object is destroyed. I use a count for open dialogs instead of a flag, because the start-up check could open its dialog while one from a link message is still up. That overlap does not come from the link, and I leave it alone, but the count makes sure messages stay held until both calls have returned.

The plain close command keeps its own branch ahead of the inbox, so `kCloseMessage` closes the window even during a dialog. Decoding does not change either: the low byte of `wparam` is still read as signed, so 0xFF arrives as -1, whether it is delivered immediately or later. The one noticeable cost is that a link request to close or terminate now waits for the user's answer, which is the intended behaviour.

A test should open a question through the updater, post a second link message that leads to a dialog, and check that the question is still the current dialog. After a click on the right button, the callback should have returned true and the second dialog should follow. A further case should hold two messages and check their order, and another should check that a plain close command acts while the question is open. The case where the question comes from the start-up check deserves its own test, because only the scheduled delivery serves it.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "i18n/translator.h"
 #include "updater/net/network_available.h"
@@ -25,6 +28,51 @@
 extern char** environ;
 
 namespace korvane::update {
+
+namespace {
+
+// Hands link messages to the updater in the order they came, but not while one of the updater's own
+// dialogs is open. A dialog runs a nested event loop, and a message handled in there could open a
+// second dialog, which replaces the first and leaves its question without the user's answer.
+class LinkInbox {
+ public:
+  // `context` is the object whose end also cancels a scheduled delivery.
+  LinkInbox(TUpdater& updater, QObject* context) : updater_(updater), context_(context) {}
+
+  // Handles the message at once, or after the open dialog. It always goes through the queue, so it
+  // cannot overtake a message that still waits.
+  void Take(int8_t code, uint32_t value) {
+    waiting_.emplace_back(code, value);
+    Deliver();
+  }
+
+  // Shows a dialog of the updater and returns its result.
+  int Ask(QWidget* owner, const std::string& text, int mode) {
+    ++dialogs_;
+    const int result = ui::AskOrTell(owner, text, mode);
+    --dialogs_;
+    // Not delivered right here: the updater has yet to receive the result.
+    QTimer::singleShot(0, context_, [this] { Deliver(); });
+    return result;
+  }
+
+ private:
+  void Deliver() {
+    while (dialogs_ == 0 && !waiting_.empty()) {
+      // Taken out first, as the call may open a dialog or process events and so come back here.
+      const std::pair<int8_t, uint32_t> next = waiting_.front();
+      waiting_.pop_front();
+      updater_.HandleLinkMessage(next.first, next.second);
+    }
+  }
+
+  TUpdater& updater_;
+  QObject* context_;
+  int dialogs_ = 0;
+  std::deque<std::pair<int8_t, uint32_t>> waiting_;
+};
+
+}  // namespace
 
 UpdateHook::UpdateHook(QWidget* window, const QString& folder, const QString& program, const QString& caption,
                        std::function<std::string_view()> image, QObject* parent)
@@ -44,10 +92,12 @@
   // uses need the same text.
   u.UpdaterTitle = "UpDate " + u.AppTitle;
   u.UpdaterImage = std::move(image);
-  u.OnMessage = [this](const std::string& text) { ui::AskOrTell(window_, text, 1); };
-  u.OnQuestion = [this](const std::string& text) {
+  // Shared by the dialog callbacks and the listener's handler below.
+  const auto inbox = std::make_shared<LinkInbox>(u, this);
+  u.OnMessage = [this, inbox](const std::string& text) { inbox->Ask(window_, text, 1); };
+  u.OnQuestion = [this, inbox](const std::string& text) {
     // Every result but the right button's counts as a no.
-    return ui::AskOrTell(window_, text, 2) == MessageDialogModel::kRightResult;
+    return inbox->Ask(window_, text, 2) == MessageDialogModel::kRightResult;
   };
   u.OnUpdaterAccepted = [this] {
     if (window_) window_->lower();
@@ -61,14 +111,15 @@
 
   listener_.Listen(caption);
   connect(&listener_, &tarvik::link::WindowListener::messageReceived, this,
-          [this](quint32 message, quint32 wparam, quint32 lparam) {
-            // A plain close command is handled here and never reaches the updater.
+          [this, inbox](quint32 message, quint32 wparam, quint32 lparam) {
+            // A plain close command is handled here, even during a dialog, and never reaches the
+            // updater.
             if (message == tarvik::link::kCloseMessage) {
               if (window_) window_->close();
               return;
             }
             // The code is the low byte of wparam read as signed, so 0xFF arrives as -1.
-            updater_->HandleLinkMessage(static_cast<int8_t>(wparam & 0xFFu), lparam);
+            inbox->Take(static_cast<int8_t>(wparam & 0xFFu), lparam);
           });
   connect(&listener_, &tarvik::link::WindowListener::messageRefused, this, [](const QString& reason) {
     std::fprintf(stderr, "Korvane: link: %s\n", reason.toLocal8Bit().constData());
@@ -146,7 +197,7 @@
 }
 
 // Lets link messages in while TUpdater waits in a loop, so HandleLinkMessage() can run in the
-// middle of LaunchUpdater().
+// middle of LaunchUpdater(). Messages held back during a dialog can be delivered here too.
 void UpdateHook::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void UpdateHook::Sleep(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
